The controllers' test bench can only solve with the plain log. The program also writes a detailed log with the arithmetic of each step, and the replay and "Сохранить все" have to work on that log too, yet no bench test exercises them with it. I want the bench to offer the detailed log as an option, plain remaining the default. The replay stepping test and the save-all test should run with both logs. A further test should step through the whole detailed log forwards and back, checking the pane at each step and that the solve matches the plain one.

The Bench constructor takes only a task. It builds a SolveRequest, sets variantText to "7" and penWidth from the picture's canvas, and hands the request to session.solve. It never touches explain, which defaults to false in SolveRequest, so Bench(notProved()) always gives the plain log. A test has no way to ask for anything else, because the request is a local of the constructor.

That matters because the replay and the saving both depend on the log. The replay puts the log back as it stood after a step, and a recorded step remembers how many log lines had been written when it ended. The detailed log writes arithmetic after a step's table, so those counts differ from the plain ones. A mistake in where a step ends could therefore cut the arithmetic off, or show it one step early, and a test that only sees the plain log would pass regardless.

The option belongs in the Bench constructor as a second parameter, explain, defaulting to false. The name and type are those of the SolveRequest field it fills, so there is no second vocabulary to learn, and a call that passes only a task keeps the plain log. I considered letting the caller pass a whole SolveRequest. The constructor would still have to overwrite the pen width with the picture's own, and probably the variant as well, so the parameter would promise more than it delivers. One flag says exactly what can be chosen.

For the two existing tests I prefer Qt Test's data rows to copied bodies. A small addLogKinds function declares one bool column, explain, and two rows named "plain" and "detailed". Each test gets a _data slot that calls it and fetches the value before building its Bench. In the row "plain" the call amounts to Bench(notProved(), false), which is what runs today. In the row "detailed" it is Bench(notProved(), true), and every check already in the body applies to that log unchanged. A failure then names the row, so it is clear at once which log broke.

The replay stepping test should also confirm that the option took effect. Without that, a Bench that dropped the flag would run the plain log twice and still pass. Comparing recording.explained() with explain settles it in both rows: false for "plain", true for "detailed". The save-all test does not need to repeat this, since it goes through the same constructor.

The save-all test is worth running twice because it saves the log as well as the picture. Its answers include a.rtf, and the whole solve must be saved whatever step the panes show. The picture should not depend on the log's kind, but the text does, and the detailed text is the longer one to get wrong. A fresh Bench and a fresh temporary directory are made for each row, so files from one row cannot satisfy the other.

The data rows still leave most intermediate steps of the detailed log unexamined, so I want one test that walks all of them. It triggers firstStep, then nextStep until the last step, comparing the pane at each stop with shownLines(recording.logAt(k)). Then it triggers previousStep back down to step 0 with the same comparison. If the last step were 3, the walk would check steps 1, 2 and 3 going forwards, then 2, 1 and 0 coming back. Using the commands rather than calling the controller directly also checks that they stay enabled where they are needed, because triggering a disabled action does nothing and the next comparison of shownStep() would fail. At step 0, previousStep must be disabled.

The same test can compare a plain and a detailed solve of one task. Explaining a step must not change it, so both recordings should have the same last step and the same answer at each step reached going forwards, and both pictures should be the same bitmap. The pane is the part that has to differ. I require more lines in the detailed one, without fixing a count, since an exact number would tie the test to the wording of the arithmetic.

Two edge cases need a little care. Step 0 has no answer, and the forward loop starts at 1, so the answer comparison covers only steps with a table of the first descent. The last step may well be shown from the whole log and not from a cut of the recording, and the two should agree there, so including it in the loop is a useful check in its own right.

The comment at the top describes what the Bench constructor does, so it should say that the log is plain unless a test asks for the detailed one. Everything stays within the test code: the explain field, explained() and the replay commands already exist, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the solve session, the replay controller and the results controller apart from the main
  * window, and the main window's command keys. Bench builds a session, a log pane and a tree
  * picture, and wires both controllers to them. Its constructor solves a task that is not proved
- * optimal and calls replay.solveShown(), so each test starts at the last step. The tests then
+ * optimal and calls replay.solveShown(), so each test starts at the last step. It writes the plain
+ * log unless the test asks for the detailed one, with the arithmetic of each step. The tests then
  * drive the controllers' commands and compare the pane, rendered block by block, with the log
  * rendered through ShowLog. Saving reads its file names in order from the scripted dialogs'
  * answers.
@@ -110,7 +111,8 @@
     ReplayController replay{commands, session, state.log, state.settings, dialogs, *pane, *picture, window};
     ResultsController results{session, state, dialogs, window, *pane, *picture};
 
-    explicit Bench(const ProblemState &task)
+    // explain asks for the detailed log, as the setting of the solve does.
+    explicit Bench(const ProblemState &task, bool explain = false)
     {
         // The bitmap is sized and cleared before the solve draws onto it.
         picture->sizeBitmapToControl();
@@ -119,6 +121,7 @@
         SolveRequest request;
         // Variant "7" is what makes the results name "Задание № 7" in the session test.
         request.variantText = "7";
+        request.explain = explain;
         request.penWidth = picture->canvas().penWidth;
         PictureView view(*picture);
         session.solve(state.problem, state.solver, state.log, labels, request, view, nullptr);
@@ -133,6 +136,14 @@
     // A file that cannot be opened reads as empty, so the test at 641 keeps two missing files from
     // comparing equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a test that runs once with the plain log and once with the detailed one.
+void addLogKinds()
+{
+    QTest::addColumn<bool>("explain");
+    QTest::newRow("plain") << false;
+    QTest::newRow("detailed") << true;
 }
 
 } // namespace
@@ -203,11 +214,15 @@
         QVERIFY(panes.drawnWhenObserved.empty());
     }
 
+    void replayStepsWithoutTheWindow_data() { addLogKinds(); }
+
     // The replay steps the panes through the recording and says so.
     void replayStepsWithoutTheWindow()
     {
-        Bench bench(notProved());
+        QFETCH(bool, explain);
+        Bench bench(notProved(), explain);
         const SolveRecording &recording = *bench.session.recording();
+        QCOMPARE(recording.explained(), explain);
         const int last = recording.lastStep();
         QVERIFY(bench.replay.showsLastStep());
         // At the last step, going to the first step is possible but Next is not.
@@ -237,13 +252,45 @@
         QCOMPARE(paneLines(*bench.pane), shownLines(bench.state.log));
     }
 
+    // The detailed log has the plain one's steps and picture, and the
+    // replay shows each of its steps whole, forwards and back.
+    void detailedLogKeepsTheSteps()
+    {
+        Bench plain(notProved());
+        Bench detailed(notProved(), true);
+        const SolveRecording &plainRecording = *plain.session.recording();
+        const SolveRecording &recording = *detailed.session.recording();
+        const int last = recording.lastStep();
+        QCOMPARE(last, plainRecording.lastStep());
+        QCOMPARE(detailed.picture->bitmap(), plain.picture->bitmap());
+        // The arithmetic stands in lines of its own.
+        QVERIFY(paneLines(*detailed.pane).size() > paneLines(*plain.pane).size());
+
+        detailed.commands.firstStep->trigger();
+        for (int k = 1; k <= last; ++k) {
+            detailed.commands.nextStep->trigger();
+            QCOMPARE(detailed.replay.shownStep(), k);
+            QCOMPARE(paneLines(*detailed.pane), shownLines(recording.logAt(k)));
+            QVERIFY(recording.step(k).answer == plainRecording.step(k).answer);
+        }
+        for (int k = last - 1; k >= 0; --k) {
+            detailed.commands.previousStep->trigger();
+            QCOMPARE(detailed.replay.shownStep(), k);
+            QCOMPARE(paneLines(*detailed.pane), shownLines(recording.logAt(k)));
+        }
+        QVERIFY(!detailed.commands.previousStep->isEnabled());
+    }
+
+    void saveAllTakesTheWholePicture_data() { addLogKinds(); }
+
     // "Сохранить все" saves the whole solve's picture whatever step the
     // panes show: redrawn from the recording, it is the picture itself.
     void saveAllTakesTheWholePicture()
     {
+        QFETCH(bool, explain);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Bench bench(notProved());
+        Bench bench(notProved(), explain);
         const QString shownWhole = dir.filePath(QStringLiteral("whole.bmp"));
         const QString redrawn = dir.filePath(QStringLiteral("redrawn.bmp"));
         const QString shownFirst = dir.filePath(QStringLiteral("first.bmp"));
